The retry tests only ever put a file open under FileRetry. A routine that rewrites a record also writes and closes, and RetrySu is meant to count the failures of the whole routine. As it stands, a count that started again at each statement would go unnoticed. We want the tests to cover a full open, write and close: failures in the three steps add up, the record is correct once the retries succeed, and a failed write or close just past the limit shows the fatal box with its own error number and leaves the old record in place.

The RetryTest fixture has one helper that goes through FileRetry, OpenUnderRetry. It sets ctx.RetrySu to 0 and then opens data.dat under the label RewriteConf. The file's opening comment says the same thing in words: FileRetry counts failed opens in RetrySu. Neither the helper nor the comment covers a write or a close under retry, although BinaryFile reports failures of both with the same FileError.

That leaves a real gap in what the tests protect. In core/Helpers.h, FileRetry adds 1 to ctx.RetrySu for each FileError and calls FatalError when the count exceeds RetryMax, which is 100000. It never resets the count itself, and its comment speaks of the 100001st failure of the routine, not of the statement. With a single statement per routine, those two readings cannot be told apart.

Suppose somebody moved the reset into FileRetry. The test that injects 100001 faults into the open would still end in the fatal box, because all the failures belong to one statement. A routine of three statements, however, could then fail up to 300000 times before anyone saw a message. I want a test that fails as soon as the count becomes per statement.

I therefore give the fixture two more helpers, PutUnderRetry and CloseUnderRetry, which use the same label and the same file. Only OpenUnderRetry sets RetrySu back to 0, and a comment above the three says so. A test that calls them in order runs one routine, and each step carries on from the failures before it.

A single helper that runs all three statements at once would be shorter, but it fits the fault injection badly. InjectFault appears to keep one kind of operation at a time, since BinaryFile holds a single faultOp_ and a single opFaults_, so a second call would probably replace the first. With separate helpers a test can set the faults for one step, let them be used up, check the count, and only then set the next ones.

The first new case uses small numbers so that the sums are easy to read. The open fails twice, the write three times and the close four times. The expected values of RetrySu are 2, then 5, then 9. If each statement counted for itself, the same inputs would give 2, 3 and 4, so the second check would already fail. With only an open under retry, the tests have just the first of these values to compare.

The same case also checks what ends up on the disk. The file starts as 0x31, 0x32, 0x33 and the routine writes 0x41, 0x42 at position 1, so the result has to be 0x41, 0x42, 0x33. This matters most for the close. BinaryFile documents that a failed Close puts the writes back and that a retried Close writes them again. A retry that merely closed the file would leave the old bytes, and the comparison would show it.

The second new case sits exactly on the limit. The open fails 100000 times, which FileRetry still absorbs, because the test in its catch block is a strict greater-than. One failed write then raises RetrySu to 100001 and has to end the program. This is the most direct proof that an earlier statement's failures count against a later one: a single failure of the write would otherwise simply be retried.

I give the write a different error from the opens on purpose. The opens fail with EACCES, which is 13, and the write with ENOSPC, which is 28 on the POSIX systems this code targets. The prompt must end in 28. If the box reported the first error, or the most frequent one, the user would be told about a locked file when the disk is full. The existing cases inject only one error each, so they cannot tell these apart.

That write is also torn: one of its two bytes lands in the file before the error. When the fatal box has been answered and ProgramEnded has been thrown, the file has to hold 0x31, 0x32, 0x33 again. On the successful path a torn write is hard to notice, because the retry covers the same bytes. The fatal path is where the promise that a write lands whole or not at all becomes visible.

The third case moves the fatal failure to the close. The opens again use up the 100000, the write succeeds, and the close fails once with EIO, which is 5. Here the write itself was fine, yet it has not been made durable, so it must go back together with the routine. The expected prompt ends in 5 and the expected bytes are the old three. I reach the limit through the opens because each failing close would put back and repeat the write, and 100001 rounds of that would be needlessly slow.

Three cases now need to know that the program ended and with which code. TheNextFailureEndsInTheFatalBox does this with a bool that it sets in a catch block, and it ignores the exit code. ExitCodeOf returns an optional int instead, empty when the routine comes back normally. Comparing it with 1 keeps the check that the program ended and also pins the code, which follows from FatalError, since both ways of reaching it end alike.

The box checks are shared for the same reason. ExpectOneFatalBox requires exactly one message box and compares its prompt, title and style, which is what the two existing fatal cases already check by hand. Both move to the helper without losing a comparison. It takes the prompt as a std::u16string reference, so that a mismatch is printed as the direct comparisons are today. The size check stays an ASSERT, because reading element 0 of an empty vector would be wrong.

Nothing in the program changes, and every expectation rests on what Helpers.h and BinaryFile.h promise. The fixture now uses std::optional, so that header is needed, and I include cstdint and vector too because the file names their types directly. The opening comment has to change as well, since describing RetrySu as a count of failed opens would be too narrow beside these cases. The two existing open cases keep their fault counts of 100000 and 100001, so the limit for a lone statement stays pinned.

@@ -1,13 +1,17 @@
 /*
  * Checks the routines for trimming names, drawing random numbers, waiting and ending the program
  * on an error. Time comes from a VirtualPump and message boxes go to a headless backend, so waits
- * and fatal boxes need no screen or user. FileRetry counts failed opens in RetrySu; once its limit
- * is passed, the fatal box appears and ProgramEnded is thrown.
+ * and fatal boxes need no screen or user. FileRetry counts the failed opens, writes and closes of a
+ * routine together in RetrySu; once its limit is passed, the fatal box appears and ProgramEnded is
+ * thrown.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "platform/ProgramEnd.h"
@@ -90,9 +94,36 @@
     RetryTest() : env(pump, backend), random(1), ctx(env, random, AppInfo{}) {
         backend.onMessageBox = [](const forms::MessageBoxRequest&) { return forms::msgbox::Ok; };
     }
+    // The three statements of one routine. Only the open sets RetrySu back to 0, so the write and
+    // the close go on from the failures before them.
     void OpenUnderRetry() {
         ctx.RetrySu = 0;
         FileRetry(ctx, u"RewriteConf", [&] { ctx.file1.Open(folder / "data.dat", OpenMode::Exclusive); });
+    }
+    void PutUnderRetry(const std::vector<std::uint8_t>& bytes) {
+        FileRetry(ctx, u"RewriteConf", [&] { ctx.file1.Put(1, bytes); });
+    }
+    void CloseUnderRetry() {
+        FileRetry(ctx, u"RewriteConf", [&] { ctx.file1.Close(); });
+    }
+
+    // The exit code when `routine` ends the program, empty when it returns.
+    template <class Routine>
+    static std::optional<int> ExitCodeOf(Routine routine) {
+        try {
+            routine();
+        } catch (const ProgramEnded& e) {
+            return e.exitCode;
+        }
+        return std::nullopt;
+    }
+
+    void ExpectOneFatalBox(const std::u16string& prompt) {
+        ASSERT_EQ(backend.messageBoxes.size(), 1u);
+        const auto& box = backend.messageBoxes[0];
+        EXPECT_EQ(box.prompt, prompt);
+        EXPECT_EQ(box.title, u"致命的エラー!!");
+        EXPECT_EQ(box.style, forms::msgbox::Critical);
     }
 
     // Members are built in declaration order: env needs pump and backend, and ctx needs env and
@@ -105,6 +136,24 @@
     testing::TempFolder folder;
 };
 
+// A failed close puts the write back, so the bytes at the end also show that the last close wrote
+// them again.
+TEST_F(RetryTest, StatementsOfOneRoutineShareTheCount) {
+    folder.Write("data.dat", {0x31, 0x32, 0x33});
+    ctx.file1.InjectFault(FileOp::Open, 2, EACCES);
+    OpenUnderRetry();
+    EXPECT_EQ(ctx.RetrySu, 2);
+    ctx.file1.InjectFault(FileOp::Put, 3, ENOSPC, 1);
+    PutUnderRetry({0x41, 0x42});
+    EXPECT_EQ(ctx.RetrySu, 5);
+    ctx.file1.InjectFault(FileOp::Close, 4, EIO);
+    CloseUnderRetry();
+    EXPECT_EQ(ctx.RetrySu, 9);
+    EXPECT_FALSE(ctx.file1.IsOpen());
+    EXPECT_EQ(folder.Read("data.dat"), (std::vector<std::uint8_t>{0x41, 0x42, 0x33}));
+    EXPECT_TRUE(backend.messageBoxes.empty());
+}
+
 TEST_F(RetryTest, FinishesNormallyAfterOneHundredThousandFailures) {
     ctx.file1.InjectFaults(100000, EACCES);
     OpenUnderRetry();
@@ -116,19 +165,9 @@
 TEST_F(RetryTest, TheNextFailureEndsInTheFatalBox) {
     // One failure more than FileRetry absorbs.
     ctx.file1.InjectFaults(100001, EACCES);
-    bool ended = false;
-    try {
-        OpenUnderRetry();
-    } catch (const ProgramEnded&) {
-        ended = true;
-    }
-    ASSERT_TRUE(ended);
-    ASSERT_EQ(backend.messageBoxes.size(), 1u);
-    const auto& box = backend.messageBoxes[0];
-    EXPECT_EQ(box.title, u"致命的エラー!!");
-    EXPECT_EQ(box.style, forms::msgbox::Critical);
+    EXPECT_EQ(ExitCodeOf([&] { OpenUnderRetry(); }), 1);
     // 13 is EACCES, the injected error.
-    EXPECT_EQ(box.prompt, u"RewriteConf でエラーが発生しました。 \rエラー番号  13");
+    ExpectOneFatalBox(u"RewriteConf でエラーが発生しました。 \rエラー番号  13");
     EXPECT_FALSE(ctx.file1.IsOpen());
 }
 
@@ -156,10 +195,37 @@
     // The unfinished routine's write went back with it.
     EXPECT_EQ(lengthMeanwhile, 0u);
     EXPECT_FALSE(ctx.file1.IsOpen());
-    ASSERT_EQ(backend.messageBoxes.size(), 1u);
-    EXPECT_EQ(backend.messageBoxes[0].prompt, u"Game でエラーが発生しました。 \rエラー番号  5");
-    EXPECT_EQ(backend.messageBoxes[0].title, u"致命的エラー!!");
-    EXPECT_EQ(backend.messageBoxes[0].style, forms::msgbox::Critical);
+    ExpectOneFatalBox(u"Game でエラーが発生しました。 \rエラー番号  5");
+}
+
+// The opens use up every failure FileRetry absorbs, so the first failed write is one too many. It
+// gets one byte into the file before it fails, and that byte has to go back.
+TEST_F(RetryTest, AFailedWriteAfterTheOpensUsedUpTheCountIsFatal) {
+    const std::vector<std::uint8_t> before{0x31, 0x32, 0x33};
+    folder.Write("data.dat", before);
+    ctx.file1.InjectFault(FileOp::Open, 100000, EACCES);
+    OpenUnderRetry();
+    ctx.file1.InjectFault(FileOp::Put, 1, ENOSPC, 1);
+    EXPECT_EQ(ExitCodeOf([&] { PutUnderRetry({0x41, 0x42}); }), 1);
+    // 28 is ENOSPC, the error of the write and not of the opens.
+    ExpectOneFatalBox(u"RewriteConf でエラーが発生しました。 \rエラー番号  28");
+    EXPECT_FALSE(ctx.file1.IsOpen());
+    EXPECT_EQ(folder.Read("data.dat"), before);
+}
+
+// The write succeeds here, yet it goes back with the routine that could not close.
+TEST_F(RetryTest, AFailedCloseAfterTheOpensUsedUpTheCountIsFatal) {
+    const std::vector<std::uint8_t> before{0x31, 0x32, 0x33};
+    folder.Write("data.dat", before);
+    ctx.file1.InjectFault(FileOp::Open, 100000, EACCES);
+    OpenUnderRetry();
+    PutUnderRetry({0x41, 0x42});
+    ctx.file1.InjectFault(FileOp::Close, 1, EIO);
+    EXPECT_EQ(ExitCodeOf([&] { CloseUnderRetry(); }), 1);
+    // 5 is EIO, the error of the close.
+    ExpectOneFatalBox(u"RewriteConf でエラーが発生しました。 \rエラー番号  5");
+    EXPECT_FALSE(ctx.file1.IsOpen());
+    EXPECT_EQ(folder.Read("data.dat"), before);
 }
 
 }  // namespace
